The three polynomial solvers are only dependable when the roots are of ordinary size. x^2 - 1e-10 has the roots 1e-5 and -1e-5 but yields a single root 0, and a quartic with the roots 0.001, 0.002, 0.003 and 0.004 reports 0.0025, which is not a root. When coefficients differ widely, a small root can also lose most of its digits: x^2 + 1e8 x + 1 gives about -7.45e-9 instead of -1e-8. Small polynomials should be solved as reliably as the same polynomials at unit size, and reported simple roots should be accurate. Signatures, root order and the results that are already accurate must stay.

The solvers decide between root cases with is_zero, which compares against the fixed kEpsilon of 1e-9. The quantities it tests are not fixed in size, though. If every root shrinks by a factor of ten, the quadratic's d shrinks by a hundred and the quartic's r by ten thousand. So the same tolerance is negligible for one polynomial and swallows another one whole.

The quadratic shows this most plainly. For the coefficients -1e-10, 0, 1 the present lines compute p = 0, q = -1e-10 and d = 1e-10. That d counts as zero, so the function stores -p and returns 1, although the roots are 1e-5 and -1e-5. The mirrored polynomial x^2 + 1e-10 has no real root and yields the same single zero.

The quartic suffers more, because r is a product of four shifted roots. With the roots 0.001 to 0.004, the shift by a/4 leaves about ±0.0015 and ±0.0005, so r is about 5.6e-13. That passes is_zero(r), and the branch appends 0 as a root of the shifted polynomial. Moved back by a/4 this becomes 0.0025, where the polynomial has no root at all. The cubic takes its decisions with the same kind of test, so it probably merges small roots in the same way.

The second weakness is cancellation. For x^2 + 1e8 x + 1, p is 5e7 and the square root of d lies about 1e-8 below it. Doubles near 5e7 are about 7.45e-9 apart, so r - p can only hit a multiple of that spacing and gives about -7.45e-9. A quarter of the root is gone. The quartic subtracts a/4 at its end and can lose a small root's digits by the same mechanism.

Lowering kEpsilon would not cure the first problem, because it would only move the size at which roots begin to merge. It would also make unit-sized repeated roots more sensitive to rounding. I prefer to keep the tolerance and bring the polynomial to a size that suits it. Substituting x = w / 2^k multiplies each coefficient by a power of two, which is exact for ordinary values, so the rescaling adds no rounding of its own.

The size has to describe the roots and not one particular coefficient. I take the largest of |m[degree - j]| divided by the binomial coefficient, raised to 1/j. For a polynomial whose roots all coincide, this is exactly the magnitude of that root. Without the binomials, a quartic with roots near 0.25 would look as if its size were 1, because its cubic coefficient is the sum of four roots, and it would be left too small for the tolerance.

I measure the coefficients before the shift that removes the second-highest term. After that shift, a polynomial with one repeated root has only rounding noise left in its lower coefficients. Scaling by those would enlarge the noise into separate roots.

Scaling only goes upwards. A polynomial whose size is 1 or more keeps k = 0 and therefore its present case decisions. Scaling large ones down would widen the tolerance in the caller's units: the roots 100 and 100.001 have d = 2.5e-7, which is above 1e-9 today but would drop below it after division by 64 squared. This restriction also suits the ellipse search, whose quartic I believe has constant and leading terms of equal magnitude, so its size should never be below 1. That still has to be checked.

The quartic calls the cubic and quadratic solvers for its intermediate steps, and those calls must not rescale again. When a quartic has a fourfold root, the shifted p and q can be pure noise, and a cubic that normalised itself would magnify them. So the case analysis moves into static functions that take monic coefficients as they are, and the quartic uses those. The three public functions share one wrapper that divides by the leading coefficient, scales, solves, refines and scales back.

For accuracy, each root gets up to four Newton steps on the scaled polynomial. One generic correction covers the quadratic's cancellation, the quartic's shift and an r that was treated as zero although it was merely small. Rewriting each formula to avoid cancellation would need a separate argument for every branch. For x^2 + 1e8 x + 1, the residual at -7.45e-9 is about 0.255 and the slope about 1e8, so the first step adds about -2.55e-9 and lands on -1e-8.

Newton is delicate near repeated roots, where residual and slope are both small. I therefore stop when the residual is within its own rounding error, which I bound by 4 * DBL_EPSILON times the sum of the absolute terms. A root that is already that good keeps its exact bits. A step also counts only if it reduces the residual. For the quadratic's repeated root the slope at -p is exactly zero, so the midpoint is kept. A close pair that the cubic or quartic reports as one root may move slightly towards one of its members, which is a better answer than a point between them.

With the new lines, x^2 - 1e-10 has size 1e-5, so k is 17 and the constant becomes about -1.718. Then d is about 1.718, two roots of about ±1.31 result, and division by 131072 returns 1e-5 and -1e-5. The quartic example has size 0.0025, so k is 9 and its roots become 0.512, 1.024, 1.536 and 2.048. Now r is about 0.0387, far above the tolerance, and the resolvent branch handles it.

A few edges need care. Polynomials such as x^4 have no lower coefficients, so their size is 0 and they must not be scaled. ldexp receives the whole exponent at once, because a separate factor such as 2^(4k) could overflow and turn a zero coefficient into NaN. A zero leading coefficient still gives no roots, and the order within s is left as the case analysis produces it. The caller's c is copied before anything is written to s.

Tests should pin both roots of x^2 - 1e-10, no roots for x^2 + 1e-10, three roots for 0.01, 0.02 and 0.03, and four for 0.001 to 0.004, each compared relative to its own magnitude. The small root of x^2 + 1e8 x + 1 should be within a tiny relative error of -1e-8. Repeated roots such as those of (x - 0.1)^2 and (x - 1)^3 should still come out once, which guards against magnified noise.

@@ -1,11 +1,13 @@
 /*
  * Provides integer maths, text comparison, heap strings and real polynomial roots. The solvers
- * build on each other: the quartic one calls the cubic and quadratic ones, and the ellipse search
- * picks among quartic roots. Coefficients run from the constant term upwards, and each solver
- * returns how many roots it wrote.
+ * share one frame: it brings a polynomial with small roots to about unit size, runs the case
+ * analysis for the degree, refines the roots and scales them back. The quartic analysis uses the
+ * cubic and quadratic ones, and the ellipse search picks among quartic roots. Coefficients run
+ * from the constant term upwards, and each solver returns how many roots it wrote.
  */
 #include "gm/gm.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -135,7 +137,13 @@
   return ok;
 }
 
+// Absolute tolerance of the case decisions below. It suits roots of about unit size, so
+// solve_polynomial scales smaller polynomials up before any decision is taken.
 static const double kEpsilon = 1e-9;
+// Newton steps per root at most. The closed forms start close, so one or two usually do.
+static const int kRefineSteps = 4;
+// Rounding error of a polynomial value, relative to the sum of its absolute terms.
+static const double kResidualNoise = 4 * DBL_EPSILON;
 static inline bool is_zero(double x) { return x > -kEpsilon && x < kEpsilon; }
 
 // pow gives NaN for a negative base with a fractional exponent, so the sign is handled outside it.
@@ -145,12 +153,75 @@
   return 0;
 }
 
-int gm_solve_quadric_polynomial(const double c[3], double s[2]) {
-  if (c[2] == 0) return 0;
+// The functions from here to solve_polynomial work on monic polynomials: m holds the coefficients
+// from the constant term up, and the leading 1 is not stored.
+
+// The k for which the roots times 2^k are of about unit size, or 0 when they are not smaller than
+// that already. Larger polynomials are left alone: scaling them down would widen kEpsilon in the
+// units of the caller and merge roots that are told apart without it.
+static int unit_exponent(const double* m, int degree) {
+  // Dividing by the binomial coefficients makes the size of (x - t)^degree exactly |t|. The
+  // coefficients are measured before the square or cube term is shifted away, because a repeated
+  // root leaves only rounding noise after the shift.
+  double size = 0;
+  double binomial = 1;
+  for (int j = 1; j <= degree; j++) {
+    binomial = binomial * (degree - j + 1) / j;
+    double v = fabs(m[degree - j]);
+    if (v > 0) {
+      double t = pow(v / binomial, 1.0 / j);
+      if (t > size) size = t;
+    }
+  }
+  // A size of 0 means that all roots are 0.
+  if (size == 0 || size >= 1) return 0;
+  // frexp gives size = f * 2^e with f in [0.5, 1), so the scaled size lies in [1, 2).
+  int e = 0;
+  frexp(size, &e);
+  return 1 - e;
+}
+
+// Horner's rule. Also gives the slope and a bound for the rounding error of the value.
+static double evaluate(const double* m, int degree, double x, double& slope, double& noise) {
+  double f = 1;
+  double sum = 1;
+  slope = 0;
+  for (int i = degree - 1; i >= 0; i--) {
+    slope = slope * x + f;
+    f = f * x + m[i];
+    sum = sum * fabs(x) + fabs(m[i]);
+  }
+  noise = kResidualNoise * sum;
+  return f;
+}
+
+// Newton steps that win back digits lost to cancellation. For x^2 + 1e8 x + 1 the closed form
+// gives about -7.45e-9, and the first step brings that to -1e-8.
+static double refine_root(const double* m, int degree, double x) {
+  double slope, noise;
+  double f = evaluate(m, degree, x, slope, noise);
+  for (int i = 0; i < kRefineSteps; i++) {
+    // A value within its rounding error says nothing about the direction. Stopping there keeps
+    // repeated roots, where the slope vanishes too, from wandering off.
+    if (fabs(f) <= noise || slope == 0) break;
+    double next = x - f / slope;
+    double next_slope, next_noise;
+    double next_f = evaluate(m, degree, next, next_slope, next_noise);
+    // Written so that a NaN also ends the search.
+    if (!(fabs(next_f) < fabs(f))) break;
+    x = next;
+    f = next_f;
+    slope = next_slope;
+    noise = next_noise;
+  }
+  return x;
+}
+
+static int monic_quadric_roots(const double* m, double* s) {
   // Solves x^2 + 2px + q = 0 as -p ± sqrt(p^2 - q). For x^2 - 3x + 2, p = -1.5 and d = 0.25,
   // giving 2 and 1. A double root is reported once.
-  double p = c[1] / (2 * c[2]);
-  double q = c[0] / c[2];
+  double p = m[1] / 2;
+  double q = m[0];
   double d = p * p - q;
   if (is_zero(d)) {
     s[0] = -p;
@@ -163,11 +234,11 @@
   return 2;
 }
 
-int gm_solve_cubic_polynomial(const double c[4], double s[3]) {
-  if (c[3] == 0) return 0;
-  double a = c[2] / c[3];
-  double b = c[1] / c[3];
-  double cc = c[0] / c[3];
+// Always finds at least one root.
+static int monic_cubic_roots(const double* m, double* s) {
+  double a = m[2];
+  double b = m[1];
+  double cc = m[0];
 
   const double third = 0.3333333333333333;
   double sq_a = a * a;
@@ -209,12 +280,14 @@
   return num;
 }
 
-int gm_solve_quartic_polynomial(const double c[5], double s[4]) {
-  if (c[4] == 0) return 0;
-  double a = c[3] / c[4];
-  double b = c[2] / c[4];
-  double cc = c[1] / c[4];
-  double d = c[0] / c[4];
+// The cubic and the quadratics that arise on the way are solved in the units of this quartic.
+// Scaling them on their own would blow up the noise that repeated roots leave in their
+// coefficients, and so split those roots.
+static int monic_quartic_roots(const double* m, double* s) {
+  double a = m[3];
+  double b = m[2];
+  double cc = m[1];
+  double d = m[0];
 
   double sq_a = a * a;
   // Substituting x = y - a/4 leaves y^4 + py^2 + qy + r = 0.
@@ -222,15 +295,15 @@
   double q = 1.0 / 8 * sq_a * a - 1.0 / 2 * a * b + cc;
   double r = -3.0 / 256 * sq_a * sq_a + 1.0 / 16 * sq_a * b - 1.0 / 4 * a * cc + d;
 
-  double coeffs[4];
+  double coeffs[3];
   int num;
   if (is_zero(r)) {
-    // y (y^3 + p y + q) = 0
+    // y (y^3 + p y + q) = 0. An r that is small but not 0 moves the roots a little, which the
+    // refinement in solve_polynomial makes good.
     coeffs[0] = q;
     coeffs[1] = p;
     coeffs[2] = 0;
-    coeffs[3] = 1;
-    num = gm_solve_cubic_polynomial(coeffs, s);
+    num = monic_cubic_roots(coeffs, s);
     // Roots may repeat here: x^4 yields 0 twice.
     s[num++] = 0;
   } else {
@@ -238,9 +311,8 @@
     coeffs[0] = 1.0 / 2 * r * p - 1.0 / 8 * q * q;
     coeffs[1] = -r;
     coeffs[2] = -1.0 / 2 * p;
-    coeffs[3] = 1;
     double z3[3];
-    gm_solve_cubic_polynomial(coeffs, z3);
+    monic_cubic_roots(coeffs, z3);
     // The leading coefficient is 1, so the cubic yields at least one root. It splits the quartic
     // into two quadratics in y; a clearly negative u or v means no real split, hence no roots.
     double z = z3[0];
@@ -260,22 +332,51 @@
     else
       return 0;
 
-    double quad[3];
+    double quad[2];
     quad[0] = z - u;
     // The sign of v must follow q, or the product of the two quadratics would have the wrong
     // linear term.
     quad[1] = q < 0 ? -v : v;
-    quad[2] = 1;
-    num = gm_solve_quadric_polynomial(quad, s);
+    num = monic_quadric_roots(quad, s);
     quad[0] = z + u;
     quad[1] = q < 0 ? v : -v;
-    quad[2] = 1;
-    num += gm_solve_quadric_polynomial(quad, s + num);
+    num += monic_quadric_roots(quad, s + num);
   }
 
   double sub = 1.0 / 4 * a;
   for (int i = 0; i < num; i++) s[i] -= sub;
   return num;
+}
+
+// The frame around the case analyses, for degrees up to 4. With x = w / 2^k the polynomial in w is
+// monic again and its coefficient of w^i is m[i] * 2^(k (degree - i)). For x^2 - 1e-10, k is 17 and
+// the constant term becomes about -1.718, so the roots 1e-5 and -1e-5 are told apart.
+static int solve_polynomial(const double* c, int degree, int (*monic_roots)(const double*, double*),
+                            double* s) {
+  if (c[degree] == 0) return 0;
+  double m[4];
+  for (int i = 0; i < degree; i++) m[i] = c[i] / c[degree];
+
+  int k = unit_exponent(m, degree);
+  // ldexp takes the whole exponent at once: a factor of 2^(4k) alone could overflow. Powers of two
+  // add no rounding error.
+  for (int i = 0; i < degree; i++) m[i] = ldexp(m[i], k * (degree - i));
+
+  int num = monic_roots(m, s);
+  for (int i = 0; i < num; i++) s[i] = ldexp(refine_root(m, degree, s[i]), -k);
+  return num;
+}
+
+int gm_solve_quadric_polynomial(const double c[3], double s[2]) {
+  return solve_polynomial(c, 2, monic_quadric_roots, s);
+}
+
+int gm_solve_cubic_polynomial(const double c[4], double s[3]) {
+  return solve_polynomial(c, 3, monic_cubic_roots, s);
+}
+
+int gm_solve_quartic_polynomial(const double c[5], double s[4]) {
+  return solve_polynomial(c, 4, monic_quartic_roots, s);
 }
 
 // Negative inside, 0 on the ellipse, positive outside. This is not a distance: x = 6, y = 0 with a
